The tests that read records straight from text cover required fields and plain optional fields, but no record in them has a field with a default. The record engine allows such a field to be absent from an object and to be left off the end of an array, so a fault in either path goes unnoticed. Please cover reading defaulted and optional-defaulted fields from text, at the top level and within a nested record. Include accepted inputs in both forms, and pin the error text and position where leaving something out, or giving null, is still wrong.

The record engine knows four kinds of field presence: required, optional, defaulted and optional-defaulted. The records declared in this test use `rec::required` and `rec::optional`, as the field lists of `Box` and `Pair` show. The other two kinds differ from these in behaviour, because they may be absent from an object and may also be left off the end of an array. Reading them from text is therefore a gap in this test, and that is the need I want to meet.

The gap matters because the array form treats the kinds in opposite ways. The `Box` check next to the new test reads `["x",[]]` and expects "invalid length 2, expected struct Box with 3 elements at line 1 column 8", since `open` is optional without a default. If the reader refused a short array for a defaulted field as well, that `Box` check would still pass. Nothing in `Box` can tell a correct rule from one that is too strict.

`Box` and `Pair` could be changed to carry a default, but I prefer to leave them alone. The error text of a struct counts its elements, so a fourth field in `Box` would change the message that the existing check pins. Turning `open` into an optional-defaulted field would remove the very case that check exists for. Separate records keep the old expectations intact and make the contrast between the kinds easy to read.

The first new record, `Print`, has a required `name`, a defaulted `copies` and an optional-defaulted `duplex`. The initialiser of `copies` is 1 and not 0, and that choice is deliberate. The engine promises to take a default from the record's own member initialiser, so a reader that filled in the zero of the type must fail. With an initial value of 0, the two behaviours would look the same and the test would prove little.

The array `["a"]` is the plainest example. Today the nearest check on a short array is the `Box` one, which expects an error for two elements out of three. Read as a `Print`, `["a"]` has one element out of three and must succeed, giving `a|1|-`: the name from the text, `copies` from its initialiser and no `duplex`. The object `{"name":"a"}` must give the same result, which ties the two forms together.

Being permissive at the end of the array must not make the required field optional. For `[]` I expect "invalid length 0, expected struct Print with 3 elements at line 1 column 2", because `name` has no default and the count covers the defaulted fields too. The object `{"copies":4}` is the matching case: it lacks `name`, and the error stands after the closing brace, which is the 12th byte. Both follow the position rules that the other records in this file already pin.

Null needs care, because it is not the same as absence. For `duplex`, a null element means none, so `["a",4,null]` gives `a|4|-`. For `copies`, null is a value of the wrong type: the integer codec accepts only numbers and names its type `u32`. So `{"name":"a","copies":null}` must fail with "invalid type: null, expected u32 at line 1 column 25", the column where null ends. A reader that quietly replaced null by the default would be caught here.

Two further errors belong to the same subject. A repeated key must be refused even when its first value equals the default, so the duplicate case gives `copies` as 1 and then as 4. A reader that judged whether a field had been given by comparing it with its default would miss that repeat. The array `["a",4,true,0]` has one element too many, and its error counts the byte after the last comma, at column 13.

Nested records deserve their own test, since a record held by a field is read from the stream as well. `Batch` has a required `first` and a defaulted `second`, both of type `Print`. The initialiser of `second` is a `Print` named `blank` with 2 copies. That differs from a `Print` read on its own, whose `copies` would be 1 and whose name would have to come from the text. An absent `second` must therefore come from the initialiser in `Batch`.

Take `[["a"]]` as the second example. No existing case has a short inner array inside a short outer array where both are acceptable. Read as a `Batch`, it must give `a|1|- blank|2|-`: the inner array ends after `name`, the outer one ends after `first`, and each level fills in its own defaults. With `{"first":[]}` the inner array is too short even so, and the error names `Print` with 3 elements at column 11.

The null rule has to hold for a defaulted record too. In `{"first":["a"],"second":null}` the key is present, so the initialiser does not apply, and I expect "invalid type: null, expected struct Print at line 1 column 28". Conversely, `{"second":["b"]}` reads its `second` without trouble and must still report the missing `first` at column 16. These two cases show that a default on one field excuses neither a wrong value nor a missing neighbour.

One combination I leave out on purpose is a successful `second` that is present but leaves `copies` off. Its result depends on whether the reader starts that inner record afresh or fills the existing one in place. It is probably read afresh, but this still has to be checked before a test fixes an answer. In each accepted case where `second` is present, it therefore spells out all three fields.

Both tests use the table form of the neighbouring tests, with the input text printed when a case fails. A small function, `print_text`, turns a `Print` into one line and writes `-` for an absent `duplex`, so that none stays distinct from `false`. The object case with `"duplex":false` relies on that distinction. Beyond these, the test needs only `<cstdint>` for `std::uint32_t`. No existing expectation changes, and nothing outside the test has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace folv::core {
@@ -21,6 +22,14 @@
   std::optional<bool> open;
 };
 
+// Both fields after name may be left out of either form. copies starts at 1, so that its default
+// cannot be mistaken for the zero of its type.
+struct Print {
+  std::string name;
+  std::uint32_t copies = 1;
+  std::optional<bool> duplex;
+};
+
 // Holds one record directly and one behind an optional, to show that both are read in place and
 // not from a buffered copy.
 struct Pair {
@@ -28,6 +37,13 @@
   std::optional<Header> spare;
 };
 
+// The default of second differs from every default of Print itself, to show whose initialiser an
+// absent record takes.
+struct Batch {
+  Print first;
+  Print second = {"blank", 2, std::nullopt};
+};
+
 }  // namespace
 
 template <>
@@ -44,9 +60,24 @@
 };
 
 template <>
+struct Record<Print> {
+  static constexpr std::string_view name = "Print";
+  static constexpr auto fields = rec::List{rec::required("name", &Print::name),
+                                           rec::defaulted("copies", &Print::copies),
+                                           rec::optional_defaulted("duplex", &Print::duplex)};
+};
+
+template <>
 struct Record<Pair> {
   static constexpr std::string_view name = "Pair";
   static constexpr auto fields = rec::List{rec::required("head", &Pair::head), rec::optional("spare", &Pair::spare)};
+};
+
+template <>
+struct Record<Batch> {
+  static constexpr std::string_view name = "Batch";
+  static constexpr auto fields = rec::List{rec::required("first", &Batch::first),
+                                           rec::defaulted("second", &Batch::second)};
 };
 
 namespace {
@@ -95,6 +126,36 @@
             "invalid length 2, expected struct Box with 3 elements at line 1 column 8");
 }
 
+// "name|copies|duplex", with "-" for an absent duplex to set it apart from false.
+std::string print_text(const Print& p) {
+  const std::string duplex = p.duplex ? (*p.duplex ? "true" : "false") : "-";
+  return p.name + "|" + std::to_string(p.copies) + "|" + duplex;
+}
+
+// Fields with a default may be missing from an object and from the end of an array. Null is a
+// value, not an absence: only the optional field takes it.
+TEST(RecordFromText, DefaultedFieldsMayBeLeftOutOfBothForms) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"name":"a"})", "a|1|-"},
+      {R"({"duplex":false,"name":"a"})", "a|1|false"},
+      {R"(["a"])", "a|1|-"},
+      {R"(["a",4])", "a|4|-"},
+      {R"(["a",4,null])", "a|4|-"},
+      {R"(["a",4,true])", "a|4|true"},
+      {R"({"copies":4})", "missing field `name` at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct Print with 3 elements at line 1 column 2"},
+      {R"(["a",4,true,0])", "trailing characters at line 1 column 13"},
+      // The first value equals the default, and the key still counts as given.
+      {R"({"name":"a","copies":1,"copies":4})", "duplicate field `copies` at line 1 column 31"},
+      {R"({"name":"a","copies":null})", "invalid type: null, expected u32 at line 1 column 25"},
+      {R"(["a","b"])", "invalid type: string \"b\", expected u32 at line 1 column 8"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = read_json_text<Print>(text);
+    EXPECT_EQ(r ? print_text(*r) : r.error().message(), expected) << text;
+  }
+}
+
 // Records held by fields stream too: their repeated keys and faults are seen where they stand.
 TEST(RecordFromText, NestedRecordsStream) {
   // Only streaming can see a repeated key, since a tree holds one value per key. The inner record
@@ -120,5 +181,22 @@
   }
 }
 
+// Each level fills in its own defaults, and a default excuses no other fault.
+TEST(RecordFromText, NestedRecordsTakeTheirDefaults) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"first":["a"]})", "a|1|- blank|2|-"},
+      {R"([["a"]])", "a|1|- blank|2|-"},
+      {R"({"first":{"name":"a"},"second":["b",3,true]})", "a|1|- b|3|true"},
+      {R"([["a"],["b",3,false]])", "a|1|- b|3|false"},
+      {R"({"first":[]})", "invalid length 0, expected struct Print with 3 elements at line 1 column 11"},
+      {R"({"second":["b"]})", "missing field `first` at line 1 column 16"},
+      {R"({"first":["a"],"second":null})", "invalid type: null, expected struct Print at line 1 column 28"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = read_json_text<Batch>(text);
+    EXPECT_EQ(r ? print_text(r->first) + " " + print_text(r->second) : r.error().message(), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace folv::core
